The Chinese verb-group tests judge rewriting and emission mainly by the words that come out at the end. A comment says that "not aux_past" and "ing not" each become a single item, 83 and 84, but no check holds that, so a failure does not tell which stage broke. No tested word carries both a negative and a progressive string either, and one test mixes several subjects. Please check the two rewritten items by themselves, cover words with both strings, separated by commas or by TABs, and give each subject its own test. Keep every present check.

The helper Emitted reads the item text, calls NormalizeVerbGroupItems, calls EmitVerbGroupItems and returns the printed words, all in one call. For most rows that is what a test wants. It also means that the rewritten list is a local variable which no test can look at. When a row fails, the message shows a wrong string of words and leaves open whether the list was rewritten wrongly or a correct list was emitted wrongly.

The clearest case is the pair "not aux_past" and "ing not". The comment above the rows says that they are rewritten to a single item, 83 and 84, before emission, and that this explains the one 没. The rows themselves only expect "没 吃/9" for both inputs. That result is identical, so it cannot even show that two different items are involved. The knowledge sits in a comment, and a comment does not fail when it becomes wrong.

I therefore split the helper along the stages it already has. Rewritten answers the list after normalization, EmitAsGiven emits a list without rewriting it, and Words prints the phrase in UTF-8. Emitted stays with the same name and signature and is now composed of the three, in the same order and with the same arguments, so the rows that call it get the words they get today.

The alternative would be a boolean parameter on Emitted that skips the normalization. I reject it because it would still hide the list, and the list is what I want to compare. A bare true or false at the call would also say little to a reader, in a place where EmitVerbGroupItems already takes three of them. Separate names make it plain at each call which stage is under test.

Take "not aux_past" as an example. Under the present lines the only observation is the string "没 吃/9" at the end. Under the new lines the rewritten list is compared with the list read from "83", and then the list read from "83" is emitted directly on a fresh 吃 and must give "没 吃/9". If the first check fails, rewriting is at fault. If only the second fails, emission is. The input "ing not" goes the same way with "84".

For that comparison I pass both lists through PrintVerbGroupItems and do not write the expected text by hand. The reader accepts codes as numbers, and 83 is the very example its description gives, so ReadVerbGroupItems("83") is a legitimate way to name the item. Printing both sides keeps the check independent of how the printer chooses to show such a code, and a mismatch still appears as two short texts. Comparing the lists with an equality operator would assume one that I have not confirmed.

The second gap is in the dictionary strings. The comment on Verb says that the negative comes first and the progressive second. The words in the present test have either "不吃" alone or ",吃着" alone. In each case there is only one non-empty string that could be chosen, so the choice between two filled positions is not exercised. A word that has both is the case where picking the wrong position would show.

So I add a word with "不吃,吃着" and ask for it twice. With "not" it must print "不吃", and with "ing" it must print "吃着". Both expectations follow from the single-string cases, because each position holds the same text as before and the other position belongs to the other item. I deliberately leave out "ing not" for such a word, since the present checks do not settle whether a negative string plays a part there.

The same rows run a second time with TABs in place of commas. SetInflections splits a text that begins with a TAB at TABs and drops the first one, and splits any other text at commas. "\t不吃\t吃着" therefore gives the same two strings as "不吃,吃着", and the words must agree. Verb passes its argument, converted to Shift-JIS, on to that function, so its comment should mention the TAB form once a test relies on it.

The present test MarkerFlagsAndTheWordsOwnStrings covers the flag on 了, the negation of 有, the word's own negative and the word's own progressive, and it keeps reassigning one vp between them. I turn it into four tests with names that say what each one holds. The present assertions all move along unchanged: flags 23 and 22, feature 44, and the expected words. Each test then builds its own phrase, so a failure is named after its subject.

While splitting, I also make some statements in the comments into checks. The comment says that after "aux_past" the first child is the inserted 了 and no longer the verb, yet only flag 23 is tested. I remember the verb's node before emission, then require that the first child is another node and that its text is 了. For "不吃" the comment says that the first child is still the verb, and there I require exactly that node.

The marker rows gain a related check. Each expected string ends in "吃/9", with the marker in front, so the last child after emission should be the node that was the only child before. Comparing pointers catches an emission that builds a replacement verb with the same text, which the printed words would not reveal. That matters because a replacement could lose what was attached to the original node, such as its dictionary element.

The adjective case needs care, because it is the one that must not be rewritten: its comment stresses that the past item really reaches emission. EmitAsGiven expresses that by name, so the long call with three false arguments is no longer repeated there. I keep the expected "x" and add that the first child is still the adjective's node. I do not add a normalized version, as what normalization does to a lone past item is not something these lines establish.

There are two traps to respect. Emission changes the phrase, so every row, including the direct emission of 83 and 84, must start from a new Verb. Node pointers taken before emission remain useful for comparison, but FirstChild must be fetched again afterwards, since a marker may have taken that position. The shared mode and rules are not touched by any of this, and nothing in the engine has to change for the new expectations to hold.

@@ -39,21 +39,36 @@
         SetJCMode(0);
     }
 
-    // The items, rewritten, emitted on the verb phrase; the words in UTF-8.
-    static std::string Emitted(const char* items, EnglishNode& vp)
-    {
-        // The text passes through all three stages: read into items, rewritten in place, then
-        // emitted into the phrase. The caller's phrase is changed, so it can be inspected
-        // afterwards for flags, but a second call would add to the words of the first.
+    // The items as rewriting leaves them, with nothing emitted yet.
+    static VerbGroupItemList Rewritten(const char* items)
+    {
         VerbGroupItemList list = ReadVerbGroupItems(items);
         NormalizeVerbGroupItems(list, false);
-        EmitVerbGroupItems(list, vp.FirstChild(), nullptr, false, false, false);
-        return Utf8(PrintVerbGroupWords(vp));
+        return list;
+    }
+
+    // Emits the items on the verb phrase without rewriting them first. The caller's phrase is
+    // changed, so it can be inspected afterwards for flags, but a second call would add to the
+    // words of the first.
+    static void EmitAsGiven(const VerbGroupItemList& items, EnglishNode& vp)
+    {
+        EmitVerbGroupItems(items, vp.FirstChild(), nullptr, false, false, false);
+    }
+
+    // The words of the phrase in UTF-8.
+    static std::string Words(const EnglishNode& vp) { return Utf8(PrintVerbGroupWords(vp)); }
+
+    // All three stages: the text read into items, rewritten, then emitted on the verb phrase; the
+    // words in UTF-8.
+    static std::string Emitted(const char* items, EnglishNode& vp)
+    {
+        EmitAsGiven(Rewritten(items), vp);
+        return Words(vp);
     }
 
     // Builds a phrase holding one verb with its own dictionary word. The optional strings are
     // separated by commas: the negative comes first, the progressive second, so ",吃着" gives only a
-    // progressive.
+    // progressive. A text that begins with a TAB is separated by TABs instead.
     static std::unique_ptr<EnglishNode> Verb(const char* utf8, const char* strings = nullptr)
     {
         auto vp = std::make_unique<EnglishNode>(EnglishNode::kVP);
@@ -100,7 +115,8 @@
         const char* words;
     };
     // "not aux_past" and "ing not" are each rewritten to a single item, 83 and 84, before
-    // emission. That is why one 没 stands there, and neither 不 with 了 nor 正在.
+    // emission. That is why one 没 stands there, and neither 不 with 了 nor 正在. The next test
+    // checks the two items by themselves.
     const Row rows[] = {
         {"aux_past", "了 吃/9"},
         {"aux_change", "了 吃/9"},
@@ -113,30 +129,68 @@
     for (const Row& row : rows) {
         // Emission inserts words into the phrase, so each row needs a new one.
         std::unique_ptr<EnglishNode> vp = Verb("吃");
+        const EnglishNode* verb = vp->FirstChild();
         EXPECT_EQ(Emitted(row.items, *vp), row.words) << row.items;
-    }
-}
-
-TEST_F(VerbGroupChinese, MarkerFlagsAndTheWordsOwnStrings)
+        // The verb is still the same node, now behind the marker.
+        EXPECT_EQ(vp->LastChild(), verb) << row.items;
+    }
+}
+
+TEST_F(VerbGroupChinese, ANegatedPastOrProgressiveBecomesOneItem)
+{
+    struct Row {
+        const char* items;
+        const char* single;
+    };
+    const Row rows[] = {
+        {"not aux_past", "83"},
+        {"ing not", "84"},
+    };
+    for (const Row& row : rows) {
+        const VerbGroupItemList single = ReadVerbGroupItems(row.single);
+        EXPECT_EQ(PrintVerbGroupItems(Rewritten(row.items)), PrintVerbGroupItems(single)) << row.items;
+        // Emission alone makes 没 of the single item.
+        std::unique_ptr<EnglishNode> vp = Verb("吃");
+        EmitAsGiven(single, *vp);
+        EXPECT_EQ(Words(*vp), "没 吃/9") << row.single;
+    }
+}
+
+TEST_F(VerbGroupChinese, ThePastMarkerIsFlagged)
 {
     std::unique_ptr<EnglishNode> vp = Verb("吃");
-    EmitVerbGroupItems(ReadVerbGroupItems("aux_past"), vp->FirstChild(), nullptr, false, false, false);
+    const EnglishNode* verb = vp->FirstChild();
+    EmitAsGiven(ReadVerbGroupItems("aux_past"), *vp);
     // The first child is now the inserted 了, no longer the verb, so it must be fetched again after
     // emission.
+    EXPECT_NE(vp->FirstChild(), verb);
+    EXPECT_EQ(Utf8(vp->FirstChild()->text), "了");
     EXPECT_TRUE(vp->FirstChild()->TestFlag(23));
-
-    // 有 is negated with 没; a word with its own negative string takes it.
-    vp = Verb("有");
+}
+
+TEST_F(VerbGroupChinese, OneVerbHasAnotherNegativeMarker)
+{
+    // 有 is negated with 没, where 吃 takes 不.
+    std::unique_ptr<EnglishNode> vp = Verb("有");
     EXPECT_EQ(Emitted("not", *vp), "没 有/9");
-    vp = Verb("吃", "不吃");
+}
+
+TEST_F(VerbGroupChinese, AWordTakesItsOwnNegative)
+{
+    std::unique_ptr<EnglishNode> vp = Verb("吃", "不吃");
+    const EnglishNode* verb = vp->FirstChild();
     // The word's own string replaces its text and no marker is inserted. No form is set either,
     // hence no "/9", and the first child checked below is still the verb.
     EXPECT_EQ(Emitted("not", *vp), "不吃");
+    EXPECT_EQ(vp->FirstChild(), verb);
     EXPECT_TRUE(vp->FirstChild()->TestFlag(22));
     EXPECT_TRUE(vp->FirstChild()->TestFeature(44));
-
+}
+
+TEST_F(VerbGroupChinese, AWordTakesItsOwnProgressiveUnlessNegated)
+{
     // The progressive string of the word; negated, 没 goes in front.
-    vp = Verb("吃", ",吃着");
+    std::unique_ptr<EnglishNode> vp = Verb("吃", ",吃着");
     EXPECT_EQ(Emitted("ing", *vp), "吃着");
     vp = Verb("吃", ",吃着");
     // The same word prints its progressive string when affirmative. Under negation that string is
@@ -144,14 +198,35 @@
     EXPECT_EQ(Emitted("ing not", *vp), "没 吃/9");
 }
 
+TEST_F(VerbGroupChinese, AWordWithBothStringsTakesTheOneAskedFor)
+{
+    struct Row {
+        const char* strings;
+        const char* items;
+        const char* words;
+    };
+    // The same two strings, separated by commas and by TABs.
+    const Row rows[] = {
+        {"不吃,吃着", "not", "不吃"},
+        {"不吃,吃着", "ing", "吃着"},
+        {"\t不吃\t吃着", "not", "不吃"},
+        {"\t不吃\t吃着", "ing", "吃着"},
+    };
+    for (const Row& row : rows) {
+        std::unique_ptr<EnglishNode> vp = Verb("吃", row.strings);
+        EXPECT_EQ(Emitted(row.items, *vp), row.words) << row.strings << " with " << row.items;
+    }
+}
+
 TEST_F(VerbGroupChinese, AnAdjectiveTakesNoPastMarker)
 {
     auto vp = std::make_unique<EnglishNode>(EnglishNode::kVP);
-    vp->AppendChild(new EnglishNode("x", EnglishNode::kA));
+    const EnglishNode* adjective = vp->AppendChild(new EnglishNode("x", EnglishNode::kA));
     // The list is not normalized here, so the past item does reach emission, and it is emission
     // that adds nothing for an adjective.
-    EmitVerbGroupItems(ReadVerbGroupItems("aux_past"), vp->FirstChild(), nullptr, false, false, false);
-    EXPECT_EQ(PrintVerbGroupWords(*vp), "x");
+    EmitAsGiven(ReadVerbGroupItems("aux_past"), *vp);
+    EXPECT_EQ(Words(*vp), "x");
+    EXPECT_EQ(vp->FirstChild(), adjective);
 }
 
 }  // namespace
